A `--project` run always calculates its sections on as many threads as the machine reports, so it can crowd out other work on a shared machine. Add a `--threads N` option, from 1 to 256, valid only with `--project`. Without it, the thread count stays as today.

In a project run, `threads` is computed as `std::max(1u, std::thread::hardware_concurrency())` and passed straight to `calculateProject`. The only input to that number is the machine. On a shared workstation or a build server, `hardware_concurrency()` may well report far more threads than one user should occupy, and the command line gives no way to ask for fewer. Limiting the count is safe for the results, because `calculateProject` promises the same bits for any number of threads. The option therefore affects only the load and the running time, not the numbers in a report.

I add a plain `unsigned` member to `ReportOptions`, with 0 meaning that the option was not given. An `std::optional` would also work, but in this struct an unset optional is documented as deciding what is built, and a thread count decides nothing of that kind. Zero is free to serve as the marker because the parser accepts only 1 to 256. The upper bound catches a slip such as an extra digit before it turns into a request for thousands of threads. The default is not subject to this bound, so a larger machine still gets its full count when the option is absent.

A single design is not divided among threads by this setting, so accepting `--threads` there would silently ignore it. I let the parser enforce the dependency with `needs("--project")`, next to the `excludes` calls that already state the rules of `--project`. The option has to be registered after `--project`, since CLI11 looks the name up at that moment. A check written by hand after parsing would do the same job with more code.

On a machine that reports 16 threads, a project run passes 16 to `calculateProject` today, and it still does so without the option. With `--threads 4` it passes 4, and with `--threads 32` it passes 32, because an explicit request is not cut down to the machine's count. Where `hardware_concurrency()` returns 0, the default remains 1. Tests should pin down that `--threads 0`, `--threads 257` and `--threads 4` without `--project` are refused as usage errors, and that one project gives identical JSON with `--threads 1` and `--threads 4`.

@@ -54,6 +54,7 @@
   int pdfTimeout = 120;
   std::optional<std::string> project;  // a project of many sections, in place of DESIGN
   std::optional<std::string> xlsx;
+  unsigned threads = 0;  // for the sections of a project; 0 (not given) takes the machine's own count
   std::string title;
   std::string date;
   Criteria criteria = Criteria::Classic;
@@ -231,9 +232,11 @@
     return kExitError;
   }
   if (stopRequestedAt(kProgram, "calculation")) return stoppedRun(kProgram);
+  // A count given with --threads is taken as it is, also above the machine's own. Without one,
   // hardware_concurrency() may return 0 where the count is unknown; the calculation then gets one
   // thread.
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads =
+      options.threads > 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   const std::vector<Calculation> calculations = calculateProject(project, threads);
   const ProjectSummary summary = summarizeProject(project, calculations);
   const std::string projectFile = baseName(*options.project);
@@ -302,6 +305,14 @@
       ->type_name("FILE")
       ->excludes("DESIGN")
       ->excludes("NAME=VALUE");
+  // A single design has no sections to share out, so the parser refuses the option without a
+  // project. needs() looks the name up at once: --project must have been added before.
+  app.add_option("--threads", options.threads,
+                 "with --project: the most threads that calculate its sections (default: as many as the machine has); "
+                 "the results are the same for any number")
+      ->type_name("N")
+      ->check(CLI::Range(1, 256))
+      ->needs("--project");
   // The option is there in every build, and the help says when workbooks cannot be written; using
   // it then can be answered with a message instead of an unknown option.
   app.add_option("--xlsx", options.xlsx,
